After the user enters new 我的数字, or when the whole list is rebuilt, `RowScores` scores every row from the first on a single thread. With a million rows the results window keeps working with the old scores until that thread reaches the end, even though other cores may be idle. Large scoring passes should make use of the machine's cores, within a modest limit. Small appends should stay as cheap as they are, the scores themselves must not change, and writers of the list must not wait longer than now. A pass during which the list is rebuilt must not be published.

`Run` does all the scoring itself. It copies up to `kRowsPerCopy` plates with `list_.Plates`, calls `ScoreOnly` on each, pushes the results into `scores`, and repeats until a copy comes back empty. Only then does it store `published_`. When `rescoreAll_` was set, `scores` starts empty, so the pass covers the whole list. For a million rows that is 245 copies that return rows, one after the other, each followed by its scoring on the same thread.

The results window reads what `Published()` returns, so after a new 我的数字 it shows old scores for the whole length of that pass. Each score depends only on its plate and on `numbers`, which is a constant copy for the pass. The rows can therefore be scored in any order and by any thread. The copy of a short plate is probably cheap next to `ScoreOnly`, which has to look for many digit patterns, so the scoring is the part to share.

I considered publishing partial results instead. That would help the first pass after start, when nothing is published yet. After a new 我的数字, however, it would replace a full set of scores with a short one, and most rows would lose their score for a while. Sharing the work shortens both cases and keeps the rule that `published_` is replaced by a finished pass.

I put the shared work in a local function, `ScoreRows`, which fills rows from `scores.size()` to a given `end`. It resizes `scores` first, so each scorer writes to its own range of elements and the vector never moves while scorers are writing. Writing different `std::uint8_t` elements from different threads is well defined. The thread that runs `Run` takes part as one of the scorers, so small passes need no extra thread.

The list's lock needs care. The comment on `kRowsPerCopy` promises that no writer waits long, and `QueryList` uses a `std::shared_mutex`. If four scorers copied independently, their shared holds could overlap without a gap, and an implementation that prefers readers could keep a writer out for most of the pass. I therefore guard the copying with a local mutex, `copying`. At most one scorer holds the list's lock at a time, for at most 4096 rows, which is the same hold as today. The same mutex protects `next`, so the choice of range needs no separate atomic.

The number of threads depends on the rows to score. One more scorer joins for each full `kRowsPerScorer`, which is 65536 rows, up to the core count and never above `kMostScorers`, which is 4. The cap leaves room for the window and the query workers on larger machines. `hardware_concurrency()` may return 0, and the clamp turns that into 1. If starting a thread throws `std::system_error`, the scorers that already run, or the calling thread alone, still finish every row.

Take a list of 1,000,000 rows on a machine with eight cores. At present one thread scores all 245 ranges, the last of which has 576 rows. With the new code the quotient plus one is 16, the cap makes it 4, and four threads share the same 245 ranges. If 3,000 rows are then appended, the present code scores them in one copy and makes a second, empty copy to find the end. The new code computes one scorer, starts no thread, and learns the end from `list_.Size()`.

Using `Size()` brings a new edge case. Suppose the list has 200,000 rows when the pass starts, and 删除选中 leaves 50,000 before the later ranges are copied. `Plates` clips to the list, so the slots past row 50,000 would keep the zero from `resize`. The present loop has a related weakness: it stops at the empty copy and can publish scores from before and after the deletion together, if the notification has not set `rescoreAll_` by then.

`Layout()` answers this, because it counts the commands that move or replace rows and does not count appends. I read it at the start of a pass, before the first `Size()`, and compare it once the scoring ends. If it differs, I set `rescoreAll_` and go round again without publishing. The list's own notification may then cause one more full pass, which costs time but is harmless. A rebuild after the comparison is still handled by that notification, as it is today.

Giving up early must also work with several threads. `abandoned` is true when a stop is requested or `rescoreAll_` is set, and each scorer asks it after every range, as the present loop does. The first one to see it sets `gaveUp`, and the others leave before they take another range. `ScoreRows` joins its helpers before it returns, so none of them outlives the vectors it refers to. After a stop, `continue` leads to the wait at the top, which returns at once, and the existing `stop_requested()` check ends `Run`.

Rows appended while a pass runs are still included, because the outer loop asks for `Size()` again until `scores` has caught up. `done_`, `changed_` and the `scored` callback keep their places after a completed pass, and the callback still comes from the one scoring thread. `WaitUntilScored()` therefore keeps its meaning for the tests and benchmarks that rely on it. One point still has to be checked: `ScoreOnly` must hold no mutable static state. Its signature takes only a view and a constant vector, so it is probably safe.

A test should append well over 131,072 varied plates, wait, and compare every published score with `ScoreOnly` for the same row, so that a wrong offset between ranges shows up. It should repeat the comparison after `SetMyNumbers`. A second test should delete ticked rows while a long pass runs, wait, and check both the size and the values. A short append after a large pass should confirm that the earlier scores are kept and only the end grows.

@@ -1,6 +1,9 @@
 #include "candidates/row_scores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "candidates/plate_score.h"
@@ -10,6 +13,53 @@
 
 // Rows copied per hold of the list's lock, so that no writer of the list waits long.
 constexpr std::size_t kRowsPerCopy = 4096;
+// One more thread joins a pass for each full kRowsPerScorer rows, up to kMostScorers in all.
+constexpr std::size_t kRowsPerScorer = 16 * kRowsPerCopy;
+constexpr unsigned kMostScorers = 4;
+
+// Scores rows [scores.size(), end) of `list` into `scores`, shared among threads when they are
+// many. False when `abandoned` came true on the way: `scores` is then incomplete.
+bool ScoreRows(const QueryList& list, std::size_t end, const std::vector<Text>& numbers,
+               const std::function<bool()>& abandoned, RowScores::Scores& scores) {
+  std::size_t next = scores.size();
+  // hardware_concurrency() is 0 where the number is not known.
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostScorers);
+  const std::size_t scorers = std::min<std::size_t>((end - next) / kRowsPerScorer + 1, most);
+  scores.resize(end);
+
+  // Guards `next`, and lets one scorer copy at a time: overlapping holds of the list's lock
+  // could keep a writer out.
+  std::mutex copying;
+  std::atomic<bool> gaveUp{false};
+  const auto score = [&] {
+    std::vector<Text> plates;
+    while (!gaveUp) {
+      std::size_t at = 0;
+      {
+        std::lock_guard lock(copying);
+        if (next >= end) return;
+        at = next;
+        next = std::min(end, at + kRowsPerCopy);
+        plates.clear();
+        list.Plates(at, next - at, plates);
+      }
+      for (const Text& plate : plates) {
+        scores[at++] = static_cast<std::uint8_t>(ScoreOnly(plate, numbers));
+      }
+      if (abandoned()) gaveUp = true;
+    }
+  };
+
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < scorers) helpers.emplace_back(score);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the scorers there are do all the rows.
+  }
+  score();
+  helpers.clear();  // joins them
+  return !gaveUp;
+}
 
 }  // namespace
 
@@ -64,12 +114,20 @@
   changed_.notify_all();
 }
 
+// The one thread that publishes; ScoreRows borrows others for a long pass.
 void RowScores::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Asked by the scorers, while this thread does not hold mutex_.
+  const auto abandoned = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard check(mutex_);
+    return rescoreAll_;
+  };
   for (;;) {
     changed_.wait(lock, stop, [&] { return rescoreAll_ || appended_; });
     if (stop.stop_requested()) return;
     const std::uint64_t upTo = asked_;
+    const std::uint64_t layout = list_.Layout();
     const bool all = std::exchange(rescoreAll_, false);
     appended_ = false;
     const std::vector<Text> numbers = myNumbers_;
@@ -77,26 +135,17 @@
     lock.unlock();
 
     // Rows are appended only at the end: the scores of a kept list grow from where they end.
-    bool startOver = false;
-    std::vector<Text> plates;
-    for (std::size_t at = scores.size();;) {
-      plates.clear();
-      list_.Plates(at, kRowsPerCopy, plates);
-      if (plates.empty()) break;
-      for (const Text& plate : plates) {
-        scores.push_back(static_cast<std::uint8_t>(ScoreOnly(plate, numbers)));
-      }
-      at += plates.size();
-      if (stop.stop_requested()) return;
-      std::lock_guard check(mutex_);
-      if (rescoreAll_) {
-        startOver = true;
-        break;
-      }
+    // More may come during a pass, so the size is asked for again after it.
+    bool whole = true;
+    for (std::size_t end = list_.Size(); whole && scores.size() < end; end = list_.Size()) {
+      whole = ScoreRows(list_, end, numbers, abandoned, scores);
     }
+    // A list rebuilt meanwhile leaves scores of two lists, even before its notice arrives.
+    const bool rebuilt = list_.Layout() != layout;
 
     lock.lock();
-    if (startOver) continue;
+    if (rebuilt) rescoreAll_ = true;
+    if (rebuilt || !whole) continue;  // a stop ends the wait above
     published_ = std::make_shared<const Scores>(std::move(scores));
     done_ = upTo;
     changed_.notify_all();
